The change watch in ui_app treats all open layers as one. Editing one app's script reloads every layer, and so does a flow merely opening or closing an app, although no file changed. Reload only the layers whose own files changed. The window should keep up too. After the command-line package reloads, its manifest's current background should apply, and a changed canvas or fill setting that needs a restart should be mentioned on stderr. A refused reload should name its layer and show in the window title until it is resolved.

The watch runs on a timer and compares one number, the result of engine_ui_packages_stamp, with app.stamp. When the two differ it stores the new value and calls engine_ui_package_reload for every layer that engine_ui_packages_nth returns. The comment above the loop gives the reason: the stamp is one value for all the packages and does not say which of them changed.

That has a worse effect than some wasted work. The packages header says that this stamp covers all layers in drawing order, so it also depends on which layers are open and how they are stacked. If a flow opens an app, the stamp changes although nobody touched a file, and at the next look every layer is reloaded. Each reload raises the "reload" event and hands the flow's state to a new component, so a flow can see a reload that no edit caused.

Take one open layer with id 1 whose flow opens an app as layer 2. With the present lines the stamp over two layers differs from the stored stamp over one, and the loop prints "[ui_app] reloaded layer 1" and "[ui_app] reloaded layer 2". If the script of layer 2 is edited afterwards, the same two lines appear again, although layer 1 has nothing new to load.

The packages object already offers what is needed. engine_ui_package_stamp returns the stamp of one layer, made from its manifest and its script. I keep a small table with the id and stamp of each open layer as the last look found them, and a layer is stale only when it was in the table before and its stamp is now different. In the example, opening layer 2 reloads nothing, and editing its script reloads layer 2 alone.

A layer that the table does not know yet is recorded without a reload, because it was opened from its files a moment ago. The price is a narrow window: a file saved after the layer opened but before the first look at it goes unnoticed until the next save. The looks are 0.25 seconds apart, so I accept that. A closed layer drops out because the table is rebuilt from the open layers each time, and a new stacking order changes no id and no layer's stamp, so it reloads nothing.

I keep app.stamp and its early return. It is a cheap test that nothing at all has changed, and the record is shared with other modules, so its meaning should stay. It is still stored before the reloads, and so are the stamps of the layers. A refused package is therefore not retried at every look, and a file saved while a reload is running still shows up as a difference at the next one. Taking the stamps after the reload would lose such a save.

The table has a fixed size of 32, which is the number of layers the packages header allows at once, so no allocation is needed in a timer callback. The loop that fills it also checks that bound. The table is built in a local array first, because the old entries are needed for comparison until the last layer has been looked at.

The present loop also walks by index through a list that a reload may alter, since a flow that hears "reload" can probably close or open apps. Walking my own table avoids skipping a layer in that case. A layer closed by an earlier reload of the same look has no manifest name any more, so I test engine_ui_package_manifest for null and pass over the layer instead of printing a refusal for something that is gone.

The window is the second half of the problem. start reads the manifest's background into backdrop once, and the watch does nothing with it after a reload. Changing "background" from [0, 0, 0] to [1, 1, 1] reloads the flow, but the window still clears to black. After a successful reload of app.layer I read the background again and pass it to engine_ui_host_backdrop. Only that layer counts, because the window takes its colour from the package on the command line and not from an app opened over it.

engine_ui_package_background leaves the colour untouched when the manifest has none. If I simply called it again on backdrop, deleting the "background" member would keep the old colour, unlike a fresh start. So start saves the colour that stands in backdrop before the manifest is applied, and each refresh begins from that saved colour. A refused reload leaves the backdrop alone, since the old flow is still the one on screen.

The canvas and the "window" setting are different. The resizable flag and the size go into quorl_host_window_open, and the host header offers no call to alter either later. Closing the window and opening another would stop the loop, as the host stops when no window is left. I therefore only print that the new value applies at the next start. The message compares with app.canvas_width, app.canvas_height and app.fills, which keep their start values, so it repeats after each reload while the difference lasts and ends when the manifest is put back.

A refusal goes to stderr only today, and its text does not say which layer it means. I leave the beginning of the line as it is and append the layer's id and manifest name in parentheses. Each table entry also keeps whether its last reload was refused, and while any entry has that flag the title reads, for instance, "manifest.json - reload refused". The title returns to the plain manifest name when the layer's next reload succeeds or the layer is closed. A reload that answers 1 with a message in err is not a refusal, because the new flow is running.

The host is asked for a frame whenever the combined stamp changed, as now, even if no layer was stale. When the window closes, the table and the title flag are cleared together with the packages pointer, because both describe layers of the freed object. The stamps recorded in start come after the open, so apps that a mount hook opened are already in the table at the first look.

A test should open a package whose flow opens an app and check that no "reloaded layer" line follows, then touch the app's script and expect exactly one such line with the app's id. A second case should break the script of one layer, expect the refusal with that layer's id and the marked title, then repair the script and expect the plain title. A third should change the background, remove it, and check the clear colour after each step. The fault line for a flow that runs with a page bar error should still appear after its "reloaded layer" line.

@@ -1,7 +1,8 @@
 // ui_app: the command line and its modes, the start-up that wires the text service, the asset
 // store, the window, the UI host and the packages together, the callbacks the UI host and the
 // host call, the event filter that hands host events to the packages, the change watch that
-// reloads the package, and the shut-down.
+// reloads the layers whose files changed and keeps the window's backdrop and title in step with
+// them, and the shut-down.
 #include "examples/ui_app/ui_app.h"
 
 #include <cjson/cJSON.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr size_t kTextureBudget = 268435456;  // the raster cache's textures: 256 MiB
-constexpr double kWatchSeconds = 0.25;        // how often the package's files are looked at
+constexpr double kWatchSeconds = 0.25;        // how often the files of the open layers are looked at
+constexpr size_t kWatchedLayers = 32;         // the packages object opens no more layers than this
 constexpr size_t kPathSize = 1400;
 constexpr size_t kDataNameSize = 100;         // bytes of the package folder's name in its data folder
 
@@ -43,6 +46,25 @@
 
 // The UI host's own host functions, offered to every layer.
 QuorlHostFunction verbs[ENGINE_UI_HOST_FUNCTIONS];
+
+// An open layer as the change watch found it at its last look.
+struct WatchedLayer {
+  int64_t id;
+  uint64_t stamp;  // of the layer's manifest and script
+  int stale;       // the stamp differs from the one of the look before
+  int refused;     // the last reload was refused: the running flow is older than the files
+};
+
+// The open layers in drawing order, taken anew at every look that finds a change.
+WatchedLayer watched[kWatchedLayers];
+size_t watched_count;
+
+// Whether the window's title says at the moment that a reload was refused.
+int title_refused;
+
+// The clear colour of a manifest without a "background": backdrop as it was before the manifest
+// was read.
+float plain_backdrop[4];
 
 // fmt has to hold a single string conversion, because what is the one argument passed for it.
 void fail_start(const char *fmt, const char *what) {
@@ -176,26 +198,109 @@
 
 // --- The change watch ----------------------------------------------------------------------------
 
+// The layer's entry from the last look; null for a layer opened since.
+const WatchedLayer *watched_layer(int64_t id) {
+  for (size_t i = 0; i < watched_count; i++) {
+    if (watched[i].id == id) return &watched[i];
+  }
+  return nullptr;
+}
+
+// Replaces the table by the layers open now and marks those whose own files changed. A layer that
+// is new in the table was opened from its files a moment ago, so it is recorded and not marked; a
+// closed one drops out, and its refusal with it.
+void look_at_layers() {
+  // Built beside the table, as the old entries are needed until the last layer is compared.
+  WatchedLayer now[kWatchedLayers];
+  size_t now_count = 0;
+  const size_t count = engine_ui_packages_count(app.packages);
+  for (size_t i = 0; i < count && now_count < kWatchedLayers; i++) {
+    WatchedLayer layer = {};
+    layer.id = engine_ui_packages_nth(app.packages, i);
+    layer.stamp = engine_ui_package_stamp(app.packages, layer.id);
+    const WatchedLayer *before = watched_layer(layer.id);
+    if (before) {
+      layer.stale = before->stamp != layer.stamp;
+      layer.refused = before->refused;
+    }
+    now[now_count++] = layer;
+  }
+  for (size_t i = 0; i < now_count; i++) watched[i] = now[i];
+  watched_count = now_count;
+}
+
+// Brings the window in step with the manifest of the package from the command line, after its
+// reload went through. The backdrop can follow at once; the window's size and whether it can be
+// resized are settled when it is opened, so a change of those is only told.
+void refresh_window() {
+  // From the plain colour, so that a "background" taken out of the manifest goes away here too.
+  std::memcpy(backdrop, plain_backdrop, sizeof plain_backdrop);
+  engine_ui_package_background(app.assets, app.manifest, backdrop);
+  engine_ui_host_backdrop(app.ui_host, backdrop);
+
+  char err[QUORL_MESSAGE_SIZE] = "";
+  double width = 0;
+  double height = 0;
+  // The values in app stay those the window was opened with, so this is told after each reload
+  // for as long as the manifest differs from them.
+  if (engine_ui_package_canvas(app.assets, app.manifest, &width, &height, err) &&
+      (width != app.canvas_width || height != app.canvas_height)) {
+    std::fprintf(stderr, "[ui_app] the canvas is now %g x %g points, the window follows at the next start\n", width,
+                 height);
+  }
+  if (engine_ui_package_fills(app.assets, app.manifest) != app.fills) {
+    std::fprintf(stderr, "[ui_app] the manifest's \"window\" changed, the window follows at the next start\n");
+  }
+}
+
+// Reloads one layer and prints the outcome. 0 only when the reload was refused.
+int reload_layer(int64_t id) {
+  const char *manifest = engine_ui_package_manifest(app.packages, id);
+  // A flow reloaded earlier in the same look may have closed this layer.
+  if (!manifest) return 1;
+  // Copied, because the reload reads the manifest again and may run the flow.
+  char name[QUORL_MESSAGE_SIZE];
+  quorl_message_plain(name, sizeof name, "%s", manifest);
+  char err[QUORL_MESSAGE_SIZE] = "";
+  if (!engine_ui_package_reload(app.packages, id, err)) {
+    std::fprintf(stderr, "[ui_app] reload refused, the running flow stays: %s (layer %lld, %s)\n", err,
+                 static_cast<long long>(id), name);
+    return 0;
+  }
+  std::fprintf(stderr, "[ui_app] reloaded layer %lld\n", static_cast<long long>(id));
+  if (err[0]) std::fprintf(stderr, "[ui_app] %s\n", err);  // the new flow runs, with this fault
+  // Apps opened over the package have no say in the window's looks.
+  if (id == app.layer) refresh_window();
+  return 1;
+}
+
+// The title is the manifest's name, marked while any open layer runs a flow older than its files.
+void show_refusals() {
+  int refused = 0;
+  for (size_t i = 0; i < watched_count; i++) {
+    if (watched[i].refused) refused = 1;
+  }
+  if (refused == title_refused) return;
+  title_refused = refused;
+  char title[UI_APP_NAME_SIZE + 32];
+  std::snprintf(title, sizeof title, "%s%s", app.manifest, refused ? " - reload refused" : "");
+  quorl_host_window_set_title(app.host, app.window, title);
+}
+
 void watch(void *) {
   if (!app.packages) return;
   const uint64_t stamp = engine_ui_packages_stamp(app.packages);
   if (stamp == app.stamp) return;
-  // Stored before the reloads, so a package whose new files are refused is not tried again every
-  // quarter of a second, but when the stamp next changes.
+  // Stored before the reloads, as the layers' own stamps are, so a layer whose new files are
+  // refused is not tried again every quarter of a second, but when its stamp next changes.
   app.stamp = stamp;
-  const size_t count = engine_ui_packages_count(app.packages);
-  // The stamp is one value for all the packages and does not say which of them changed, so the
-  // loop goes through every open layer.
-  for (size_t i = 0; i < count; i++) {
-    const int64_t id = engine_ui_packages_nth(app.packages, i);
-    char err[QUORL_MESSAGE_SIZE] = "";
-    if (engine_ui_package_reload(app.packages, id, err)) {
-      std::fprintf(stderr, "[ui_app] reloaded layer %lld\n", static_cast<long long>(id));
-      if (err[0]) std::fprintf(stderr, "[ui_app] %s\n", err);  // the new flow runs, with this fault
-    } else {
-      std::fprintf(stderr, "[ui_app] reload refused, the running flow stays: %s\n", err);
-    }
-  }
+  // The stamp is one value for all the layers in drawing order, so it also changes when a layer is
+  // opened, closed or moved. The layers' own stamps tell whose files changed.
+  look_at_layers();
+  for (size_t i = 0; i < watched_count; i++) {
+    if (watched[i].stale) watched[i].refused = !reload_layer(watched[i].id);
+  }
+  show_refusals();
   quorl_host_request_frame(app.host, app.window);
 }
 
@@ -250,6 +355,8 @@
   if (!engine_ui_package_canvas(app.assets, app.manifest, &app.canvas_width, &app.canvas_height, err)) {
     return start_failed(err);
   }
+  // Kept for a reload that finds the manifest's "background" gone.
+  std::memcpy(plain_backdrop, backdrop, sizeof plain_backdrop);
   engine_ui_package_background(app.assets, app.manifest, backdrop);
   app.fills = engine_ui_package_fills(app.assets, app.manifest);
 
@@ -317,6 +424,8 @@
   // Taken after the open, so the first call of watch finds an equal stamp and does not reload what
   // was just loaded.
   app.stamp = engine_ui_packages_stamp(app.packages);
+  // The table starts with the package and any app its flow opened while it was mounted.
+  look_at_layers();
   quorl_host_timer(host, 1, watch, nullptr, kWatchSeconds);
 }
 
@@ -325,6 +434,9 @@
 void closing(void *, uint64_t window) {
   engine_ui_packages_free(app.packages);
   app.packages = nullptr;
+  // The table and the title's mark speak of layers that are gone now.
+  watched_count = 0;
+  title_refused = 0;
   engine_ui_host_free(app.ui_host);
   app.ui_host = nullptr;
   // The cached textures belong to this window's painter, so they are dropped while it can still be
